Screen reader users cannot learn from the main window's menus which keys run a command. When assistive technology asks an entry for the key bindings of its action, the answer is always an empty list, although the entries have key letters and can have shortcuts.

An enabled entry should name its keys: a command's shortcuts, its key letter inside the open menu, and the full key sequence from the window. A menu should name the key sequence that opens it as its accelerator. A letter shared by several visible entries beside each other must not be offered. The accelerator text of entries stays as it is.

The gap is in keyBindingsForAction(). It ignores its argument and returns an empty list, whatever action is asked about. Qt has this method so that assistive technology can tell a user which keys invoke an action, and for a menu entry that is the most useful thing a keyboard user can hear after its name.

The only key information an entry gives today is its accelerator text. That case takes action_->shortcut() if there is one and otherwise QKeySequence::mnemonic(action_->text()), so it holds one key sequence at most. An entry with a shortcut therefore never mentions its key letter, further shortcuts are not mentioned, and nothing says which menu has to be opened first.

Take an entry "<&R>ead" without a shortcut in a menu titled "&File". Its accelerator is "Alt+R" and its bindings are an empty list. From the window, Alt+R is probably not enough, because the File menu has to be open first. With the new code the bindings are "R" and "Alt+F, R". If the same entry also has the shortcut Ctrl+R, the accelerator is "Ctrl+R" and the bindings become "Ctrl+R", "R" and "Alt+F, R".

I leave the accelerator's content alone. It is a single string that readers already get, and changing "Alt+R" to something else would alter an existing answer for no need. Only the conversion to text moves into a small function, keyText(), which still uses QKeySequence::NativeText. The accelerator and the bindings then spell the same key the same way.

The key letter needs a function of its own, letterKey(). QKeySequence::mnemonic() already finds the letter after the single ampersand and returns it combined with Alt, so I take the key out of that sequence and drop the modifier. Parsing the ampersand a second time by hand would only risk a different reading of "&&".

A letter is a true binding only if it belongs to one entry. When two entries in one menu have the same mnemonic, Qt moves the highlight between them instead of running either. So letterKey() compares the mnemonic with those of the other visible entries of the same owner and returns an empty sequence on a match. With "&Save" and "&Sort" in one menu, neither entry offers "S", nor a key sequence that ends in it, while their shortcuts are still named. Hidden entries do not count, because the user cannot reach them with the letter. Disabled visible ones do count, which is the cautious choice: at worst a working key is left out, but no key is named that does something else.

The full sequence comes from keyPath(), which follows the menus upwards. At the menu bar it gives the mnemonic with Alt, and for each menu below it appends a comma and the plain letter. It gives up with an empty string as soon as an entry on the way is disabled, has no letter of its own, or hangs under no menu of the main window. A partial sequence would be worse than none, since a user who follows it ends up in the wrong place. I join strings instead of building one QKeySequence, because that class holds at most four keys and nothing here should depend on how deep the submenus go.

In keyBindingsForAction() the first check is whether actionNames() contains the name, the way doAction() probably guards itself. Disabled entries and separators should have no action names, so they get an empty list, and so does an unknown name. Shortcuts are added for the press action only. A shortcut triggers the QAction, which is not the same as opening its submenu, so a submenu entry names only the keys that really lead to it. The title "&File" in the bar answers "Alt+F" for its show-menu action.

The plain letter is added only if the owner is a QMenu. In the menu bar the letter needs Alt, and keyPath() already gives it in that form, so adding "F" as well would be wrong. Shortcuts come first to match the accelerator's preference. Since this program shows single-key letters in its menus, a command may well have the plain letter as its shortcut too, and then "R" would appear twice. removeDuplicates() keeps the first one.

A popup menu is an accessible object of its own, and its text() handles the name specially and leaves the other kinds to QAccessibleWidget. I let its accelerator be keyPath() of its menuAction(), so the File menu answers "Alt+F" and a submenu "&Export" within it answers "Alt+F, E". When there is no complete sequence, the call still goes on to QAccessibleWidget::text() as it does now. The menu bar has no entry that opens it, so its text() result does not change.

The interfaces are installed by a function that MenuBarWidget calls, and neither that call nor its header has to change. The menus on screen are untouched too, because all of this only reads texts, shortcuts and states of the existing actions. Since nothing is stored, a shortcut set or a submenu disabled later shows up in the next answer.

A test should build a bar with a "&File" menu holding "<&R>ead" and check the bindings with no shortcut, with one and with two, including their order. It should also cover two entries with the same letter, the same pair with one of them hidden, a disabled opening entry, a submenu entry, and a shortcut equal to the letter. The entry's accelerator text belongs in the same test, so that it is pinned to its present value. On platforms where QKeySequence::mnemonic() returns an empty sequence, such as macOS, only the shortcuts remain, and the expected values have to allow for that.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/widgets/MenuBarWidget.h"
@@ -51,6 +52,38 @@
     return nullptr;
 }
 
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key letter of the entry's text, "R" for "<&R>ead", without a modifier. Empty if the text
+// has none, or if another visible entry of the owner has the same one: the letter then moves
+// the highlight between them and runs neither.
+QKeySequence letterKey(const QWidget* owner, const QAction* action) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty()) return {};
+    for (const QAction* other : owner->actions())
+        if (other != action && other->isVisible() &&
+            QKeySequence::mnemonic(other->text()) == mnemonic)
+            return {};
+    return QKeySequence(mnemonic[0].key());
+}
+
+// The keys that lead from the window to the entry, "Alt+F, R" for "<&R>ead" in "&File".
+// Empty if the entry, or one that has to be opened on the way, is disabled or has no key
+// letter of its own.
+QString keyPath(const QAction* action) {
+    const QWidget* owner = ownerOf(action);
+    if (!owner || !action->isEnabled()) return {};
+    const QKeySequence letter = letterKey(owner, action);
+    if (letter.isEmpty()) return {};
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu) return keyText(QKeySequence::mnemonic(action->text()));
+    const QString opening = keyPath(menu->menuAction());
+    if (opening.isEmpty()) return {};
+    return opening + QLatin1String(", ") + keyText(letter);
+}
+
 QRect actionGeometry(const QWidget* owner, QAction* action) {
     if (const auto* menu = qobject_cast<const QMenu*>(owner)) return menu->actionGeometry(action);
     return static_cast<const QMenuBar*>(owner)->actionGeometry(action);
@@ -102,11 +135,19 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* menu = qobject_cast<const QMenu*>(widget()))
                 return words(menu->title());
+        // The accelerator of a menu is the keys that open it from the window.
+        if (kind == QAccessible::Accelerator) {
+            if (const auto* menu = qobject_cast<const QMenu*>(widget())) {
+                const QString path = keyPath(menu->menuAction());
+                if (!path.isEmpty()) return path;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 };
 
-// One entry of a menu or of the menu bar: a command, a submenu or a separator.
+// One entry of a menu or of the menu bar: a command, a submenu or a separator. A command or
+// submenu also names the keys that run or open it.
 class MenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -141,7 +182,7 @@
                 const QKeySequence key = action_->shortcut().isEmpty()
                                              ? QKeySequence::mnemonic(action_->text())
                                              : action_->shortcut();
-                return key.toString(QKeySequence::NativeText);
+                return keyText(key);
             }
             default:
                 return {};
@@ -197,7 +238,25 @@
         QTimer::singleShot(0, action_.data(), &QAction::trigger);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, as in the accelerator. Then the key letter, which works while
+    // the menu of the entry is open, and the keys that lead to the entry from the window.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        // A shortcut triggers the action; it does not open a submenu.
+        if (name == pressAction())
+            for (const QKeySequence& key : action_->shortcuts()) keys += keyText(key);
+        // In the menu bar the letter needs Alt, and the path has it so.
+        if (qobject_cast<const QMenu*>(owner_.data())) {
+            const QKeySequence letter = letterKey(owner_, action_);
+            if (!letter.isEmpty()) keys += keyText(letter);
+        }
+        const QString path = keyPath(action_);
+        if (!path.isEmpty()) keys += path;
+        // The letter alone may be the command's shortcut as well.
+        keys.removeDuplicates();
+        return keys;
+    }
 
 private:
     void toggleMenu() {
